The tag benchmark compares loops that do not do comparable work. Only the first bare loop and setCommonUserTags are sure to change the tags they write. The two loops with a time stamp write tags the files already hold, and with the "lumitag" store they use the desktop's attribute rather than the store's own. Failed stamp writes and failed resets go unnoticed.

Every timed loop should start from the previous round's tags, the stamped loops should write where the selected store keeps its tags, and a failing call should stop the run, so that the printed ratios can be trusted.

Each round takes four timings: the bare pair, the bare pair with a time stamp, the same with one shared stamp, and setCommonUserTags. The ratios at the end are only useful if all four loops make the same kind of change to the files. I start from what each loop finds on disk when its timer starts.

In round 1 with the "system" store, next is "Project" and "round 1", so the bytes written are "Project,round 1". The bare pair finds "Project,round 0" and replaces it, which is a real change. The first stamped loop then runs on the same files with the same joined value, and so does the shared-stamp loop. Both of them set user.xdg.tags to the bytes that are already there.

A file system is free to notice that a value is unchanged and skip most of the work. The comment above bareWithStampRound already warns that identical stamps lead to measuring the file system rather than the program, and identical tags are the same kind of trap. The likely effect is a floor that is too cheap, which makes setCommonUserTags look slower against "the same calls" than it is. The size of the effect depends on the file system.

Before setCommonUserTags the present code does put the previous tags back, because its comment asks for a real merge. So the need is already recognised for one loop, and the stamped loops simply miss it. The smallest correct idea is to do the same reset before every loop, followed by the same settle, so that the reset's own dirty blocks stay out of the timing.

The existing reset is not enough for this, because it goes through Lumitag::setUserTags, which writes to whichever store is selected. With "lumitag" selected, the tags live in the array under kMDItemLTUserTags and not in user.xdg.tags, which the bare pair writes. The reset therefore has to cover both places: setUserTags for the selected store and a direct lsetxattr for the desktop's attribute. With "system" selected, the second write repeats the first, but it is outside the timed part and does no harm.

The other mismatch shows with the "lumitag" store. The stamped loops name user.xdg.tags outright and receive the comma-joined text, while setCommonUserTags in that store keeps a binary property list under user.com.apple.metadata:kMDItemLTUserTags. The attribute differs, and so do the form and length of the value. The comment admits that the loop mirrors system mode, yet the loop runs for both stores and its figure feeds the same ratio.

I make the attribute and its bytes travel together in a small struct, StoredTags, and let storedTags build it from the store's name. For "system" it gives the joined UTF-8 text. For "lumitag" it gives Plist::toBinary of a QVariantList, since arrays are the form the plist layer documents. In round 1 the stamped loops then write "Project,round 1" over "Project,round 0" in the first store, and the two-element array over the previous one in the second.

The bare pair keeps writing user.xdg.tags for both stores. It is the fixed yardstick behind the target ratio of 3, and changing what it measures would make that target mean something else. I considered giving each loop its own distinct tag value instead of resetting, but then setCommonUserTags would still need its reset, and the loops would start from different values. One shared starting state is easier to reason about.

The reset has one special case. In round 0 previous is empty, so there is nothing to put back and the right state is a file without tags. For the desktop's attribute that means lremovexattr, where ENODATA only says that the attribute is already absent. Lumitag can report ENODATA when it removes an attribute that is not there, so I accept that error from setUserTags as well, but only when the list is empty. When "lumitag" follows "system", this also clears the last desktop tags left by the first store.

Errors matter here too. The stamp write is cast to void, so if it fails, the loop is timed as if it had done three calls when one of them had no effect. The reset before setCommonUserTags discards its result in the same way, and a failed reset brings back the very mismatch I am removing. Both now end the run with exit status 1, as the tag write already does.

I also check lgetxattr, again allowing ENODATA, because round 0 legitimately reads files without tags. The check costs a comparison of the return value per file, which is negligible beside a system call. The repeated perror and exit pair moves into a small function called fail, so the timed loops stay short. The existing "lsetxattr" message for a failed tag write keeps its text, and the stamp gets its own wording so that the two can be told apart.

One visible consequence is that a folder whose file system refuses user attributes probably stops in the reset before the first bare loop, with a message from that step. It still stops, and still with status 1. The other consequence is run time: there are four resets per round instead of one, so the whole program takes longer, although none of the extra work is inside a timer. A useful side effect is that every loop now follows a pass over all the files, so they start with similarly warm caches.

The stamps themselves need no change. Each file keeps its own stamp in the first stamped loop, and the shared loop still uses stamps.front() for all of them. According to Lumitag's contract, setUserTags stamps each write uniquely when no date is given, so the resets between the loops should leave distinct stamps behind, and the shared-stamp loop should still start from unshared values and show the cost it is meant to show.

There is no fixed number to assert on, since timings vary by machine. What is worth checking by hand is the state: stopping just before each timer in round 1, both the desktop's attribute and the selected store should hold "Project" and "round 0", and after the stamped loops the selected store's attribute should hold "Project" and "round 1". A small run with few files and one round, for both stores, should also finish without any error from the new checks. I expect the ratio to the same calls to move, and figures from earlier runs should not be compared with the new ones.

@@ -1,7 +1,8 @@
 // Writing tags to 10,000 files: Kelso's many-files write (setCommonUserTags: read, three-way
 // merge, normalise, time stamp, write) against the bare lgetxattr + lsetxattr pair per file,
 // in the same run on the same files. Prints both, per file, and the ratio. Each timed loop starts
-// after the file system has written out what the loop before changed.
+// from the tags of the round before, so that each one really changes them, and after the file
+// system has written out what was changed before it. A call that fails ends the run.
 //
 //   tags_bench [FILES] [ROUNDS] [FOLDER]
 #include "platform/Defaults.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -34,6 +37,53 @@
     }
 }
 
+// Ends the run with the reason in errno: a loop whose calls fail has no time worth comparing.
+[[noreturn]] void fail(const char *call)
+{
+    std::perror(call);
+    std::exit(1);
+}
+
+// Where a tag store keeps a file's tags, and the bytes it keeps there.
+struct StoredTags {
+    const char *attribute;
+    QByteArray value;
+};
+
+// "lumitag" keeps a property-list array, "system" the comma-joined list of the desktop.
+StoredTags storedTags(const char *store, const QStringList &tags)
+{
+    if (qstrcmp(store, "lumitag") != 0)
+        return {"user.xdg.tags", tags.join(QLatin1Char(',')).toUtf8()};
+    QVariantList array;
+    for (const QString &tag : tags)
+        array.append(QVariant(tag));
+    return {"user.com.apple.metadata:kMDItemLTUserTags", Plist::toBinary(array)};
+}
+
+// Gives every file `tags` again, in the selected store and in the system attribute (the bare
+// pair writes that one whichever store is selected). Without this a loop would write the
+// value the loop before it left, which a file system may answer without writing anything.
+void putBack(const QStringList &paths, const std::vector<QByteArray> &encoded, const QStringList &tags)
+{
+    const QByteArray value = tags.join(QLatin1Char(',')).toUtf8();
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        // With no tags to put back, a file that has none already (ENODATA) is as wanted.
+        const LumitagResult error = Lumitag::setUserTags(tags, paths[qsizetype(i)]);
+        if (error && !(tags.isEmpty() && error->isPOSIX(ENODATA))) {
+            std::fprintf(stderr, "setUserTags failed: %s\n", qUtf8Printable(error->info));
+            std::exit(1);
+        }
+        const char *path = encoded[i].constData();
+        if (tags.isEmpty()) {
+            if (::lremovexattr(path, "user.xdg.tags") != 0 && errno != ENODATA)
+                fail("lremovexattr");
+        } else if (::lsetxattr(path, "user.xdg.tags", value.constData(), size_t(value.size()), 0) != 0) {
+            fail("lsetxattr");
+        }
+    }
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -47,20 +97,20 @@
     QElapsedTimer t;
     t.start();
     for (const QByteArray &p : paths) {
-        (void)::lgetxattr(p.constData(), "user.xdg.tags", buf, sizeof buf);
-        if (::lsetxattr(p.constData(), "user.xdg.tags", value.constData(), size_t(value.size()), 0) != 0) {
-            std::perror("lsetxattr");
-            std::exit(1);
-        }
+        if (::lgetxattr(p.constData(), "user.xdg.tags", buf, sizeof buf) < 0 && errno != ENODATA)
+            fail("lgetxattr");
+        if (::lsetxattr(p.constData(), "user.xdg.tags", value.constData(), size_t(value.size()), 0) != 0)
+            fail("lsetxattr");
     }
     return t.nsecsElapsed() / 1e6;
 }
 
-// The same system calls Kelso makes in system mode (read the tags, write the time stamp, write
-// the tags) without any of its work around them: the floor for the comparison. Each file gets
+// The system calls of Kelso's write (read the tags, write the time stamp, write the tags), on
+// the attribute of the selected store and with the bytes it keeps there, without any of Kelso's
+// work around them: the floor for the comparison. Each file gets
 // a stamp of its own, as in Kelso's write (identical stamps make the file system share and
 // un-share attribute blocks, which measures the file system rather than the program).
-double bareWithStampRound(const std::vector<QByteArray> &paths, const QByteArray &value,
+double bareWithStampRound(const std::vector<QByteArray> &paths, const StoredTags &tags,
                           const std::vector<QByteArray> &stamps)
 {
     char buf[4096];
@@ -69,13 +119,13 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         const QByteArray &p = paths[i];
         const QByteArray &stamp = stamps[i];
-        (void)::lgetxattr(p.constData(), "user.xdg.tags", buf, sizeof buf);
-        (void)::lsetxattr(p.constData(), "user.com.apple.metadata:kMDItemLTUserTagTime", stamp.constData(),
-                          size_t(stamp.size()), 0);
-        if (::lsetxattr(p.constData(), "user.xdg.tags", value.constData(), size_t(value.size()), 0) != 0) {
-            std::perror("lsetxattr");
-            std::exit(1);
-        }
+        if (::lgetxattr(p.constData(), tags.attribute, buf, sizeof buf) < 0 && errno != ENODATA)
+            fail("lgetxattr");
+        if (::lsetxattr(p.constData(), "user.com.apple.metadata:kMDItemLTUserTagTime", stamp.constData(),
+                        size_t(stamp.size()), 0) != 0)
+            fail("lsetxattr (time stamp)");
+        if (::lsetxattr(p.constData(), tags.attribute, tags.value.constData(), size_t(tags.value.size()), 0) != 0)
+            fail("lsetxattr");
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -129,22 +179,25 @@
         for (int i = 0; i < count; ++i)
             stamps.push_back(Plist::binaryDate(base + i));
         QStringList previous;
+        // Every timed loop replaces the previous tags with the next ones, from the same start.
+        const auto prepare = [&] {
+            putBack(paths, encoded, previous);
+            settle(scratch.path());
+        };
         for (int r = 0; r <= rounds; ++r) { // round 0 warms the caches and is not counted
             const QStringList next{QStringLiteral("Project"), QStringLiteral("round %1").arg(r)};
-            settle(scratch.path());
+            const StoredTags stored = storedTags(store, next);
+            prepare();
             const double b = bareRound(encoded, next.join(QLatin1Char(',')).toUtf8());
-            settle(scratch.path());
-            const double f = bareWithStampRound(encoded, next.join(QLatin1Char(',')).toUtf8(), stamps);
+            prepare();
+            const double f = bareWithStampRound(encoded, stored, stamps);
             // The same with one stamp for every file, as Kelso wrote it before each write got a
             // stamp of its own: what sharing attribute blocks costs.
-            settle(scratch.path());
-            const double fs = bareWithStampRound(encoded, next.join(QLatin1Char(',')).toUtf8(),
+            prepare();
+            const double fs = bareWithStampRound(encoded, stored,
                                                  std::vector<QByteArray>(stamps.size(), stamps.front()));
-            // The bare pair wrote the system attribute: put the previous tags back first so that
-            // Kelso's write does a real merge in both stores.
-            for (const QString &p : paths)
-                (void)Lumitag::setUserTags(previous, p);
-            settle(scratch.path());
+            // With the previous tags back, Kelso's write does a real merge in both stores.
+            prepare();
             const double k = kelsoRound(paths, previous, next);
             previous = next;
             if (r > 0) {
